The heavy-reduction end of the gain-reduction scale is hard to read. The red band swallows most of the 15 dB tick and the end stop, so only about a pixel of each shows, and the end stop falls short of the needle's tip. Ticks in the red zone should stand as clear of the arc as ticks of the same length do elsewhere. The end stop should reach as far, and look as heavy, as the numbered ticks. The red band may sit differently to allow this, but the numbers and the scale below 10 dB must stay as they are.

drawMeterFace builds the scale in two steps. It strokes a thin arc from needle value 0 to redFrom and a thicker red arc from redFrom to 1, then walks kMarks and strokes a tick for each entry. Both steps measure from kScaleRadius, which is 80, but they disagree about where the arc ends and the ticks begin.

The thin arc is 1.0 wide and centred on radius 80, so it covers radii 79.5 to 80.5. The red arc is 2.5 wide and centred on kScaleRadius + 1.25, so it covers 80 to 82.5. An unnumbered tick always runs from 80 to kScaleRadius + 3.5, which is 83.5. Over the thin arc it therefore shows 3 pixels of its length. Over the red arc it shows only 1 pixel, and since it is stroked in the same ink.redZone colour, the rest merges into the band.

Two marks suffer most. At 3 dB the needle value is about 0.292, well inside the thin part, and the tick is visible from 80.5 to 83.5. At 15 dB the value is about 0.822, past the red start of about 0.684, and the tick is visible only from 82.5 to 83.5. On a face this small, that reads as a slight bump on the band instead of a mark. The numbered ticks at 10 and 20 dB lose length in the same way, showing 3.5 pixels where the ones at 2 or 4 dB show 5.5.

The end stop has a second problem. It is the infinity entry in kMarks, and it has no label. The loop derives tick length from the label alone, through major, so the end stop is drawn as a minor tick that stops at 83.5. The needle reaches kNeedleOuterRadius, which is 86 and is also the length of the numbered ticks. At full reduction the needle's tip therefore runs past the mark that is meant to close the scale.

One way out is to lengthen the minor ticks inside the red zone. Adding the usual 3.5 to the band's outer edge at 82.5 gives exactly 86, the same length as a numbered tick, so the difference between the two kinds would disappear there. A smaller extension would still make red ticks a special case, and the numbered ones cannot grow to match because their length is tied to the needle's reach.

Letting the band thicken inward avoids all of that. If the red zone shares the thin arc's outer edge at 80.5 and takes its 2.5 pixels from there towards the pivot, it covers 78 to 80.5. Every tick then starts against the same outer edge wherever it stands, and no tick length depends on the zone. At 15 dB the visible part becomes 80.5 to 83.5, the same 3 pixels as at 3 dB. At 20 dB it becomes 80.5 to 86, the same 5.5 pixels as at 4 dB.

The price is paid on the inner side, where the numbers are. They are centred on kNumberRadius, 70.5, so the distance from a number's centre to the red band drops from 9.5 pixels to 7.5. With labels at size 9, a digit's ink probably reaches about 3 to 5 pixels from its centre along the radius, so "10" and "20" should still have a couple of pixels of paper between them and the band. I leave the numbers where they are; it is worth looking at the two-digit labels in a rendered face.

For the end stop, I want the table to say how long a tick is instead of inferring it from the label. A Tick field on ScaleMark with Minor and Full does that, and the infinity entry becomes Full while still having no label. The label check then decides only whether a number is printed. Testing for infinity in the loop would also work, but it would hide a property of the mark in the drawing code, while the table already exists to describe each mark.

I also want the geometry stated once. The arc's width, the outer edge, the red width and the minor tick's reach become named constants next to kScaleRadius. The start of the red zone is currently written twice, as meterValueForDb(10) and as mark.db >= 10, and one constant should feed both so that the band and the tick colour cannot drift apart. Two small helpers, one stroking a ring between two radii and one stroking a tick, let the code speak in edges instead of centre lines, which is where the mismatch comes from. They stay in an unnamed namespace, so the header needs no change.

Below 10 dB the result should be identical. The thin arc still has radius 80 and width 1.0, since the midpoint of 79.5 and 80.5 is 80. Minor ticks keep width 1.0 and reach 83.5, numbered ticks keep width 1.3 and reach 86, and the drawing order is the same. The end stop also gains the 1.3 width along with its length. Its tip lies 43 pixels to the right of the pivot at 60 degrees, and the lit face extends 50 pixels to the right of the nominal pivot, so the longer stroke stays inside the face.

The function signatures stay the same, so the panel, both rendered faces and the extra bitmap all pick up the corrected scale without any change on their side. Their sizes and ids do not depend on any of this. If some check compares whole bitmaps against stored pixels, it would need new references for the red end, but I expect the checks to work on layout and size, and that still has to be confirmed.

A test should sample a rendered face along a few dial angles. At 15 dB a point at radius 83 should be red, and a point at radius 82 midway between the 15 and 20 dB marks should show paper, where the present code shows the band. At value 1 a point at radius 85 should be red, where the present end stop has already ended. A sample at 3 dB, compared before and after, would confirm that the lower scale does not move.

@@ -22,18 +22,38 @@
           rgb8(104, 76, 68)};
 }
 
-constexpr double kScaleRadius = 80;     // the printed arc
+constexpr double kScaleRadius = 80;     // centre line of the printed arc
+constexpr double kArcWidth = 1.0;
+constexpr double kArcOuter = kScaleRadius + kArcWidth / 2;  // the ticks come clear here
+constexpr double kRedWidth = 2.5;       // the red zone, thickened towards the pivot
+constexpr double kRedFromDb = 10;
+constexpr double kMinorTickOuter = kScaleRadius + 3.5;
 constexpr double kTickOuter = kNeedleOuterRadius;  // the needle's tip ends on the ticks
 constexpr double kNumberRadius = 70.5;  // centre of the numbers
 
+enum class Tick {
+  Minor,
+  Full,  // as far out as the needle reaches
+};
+
 struct ScaleMark {
   double db;
-  const char* label;  // null for a minor tick
+  const char* label;  // null for a tick without a number
+  Tick tick;
 };
-constexpr ScaleMark kMarks[] = {{0, "0"},  {1, nullptr}, {2, "2"},   {3, nullptr},
-                                {4, "4"},  {6, "6"},     {8, nullptr}, {10, "10"},
-                                {15, nullptr}, {20, "20"},
-                                {std::numeric_limits<double>::infinity(), nullptr}};  // end stop
+constexpr ScaleMark kMarks[] = {
+    {0, "0", Tick::Full},
+    {1, nullptr, Tick::Minor},
+    {2, "2", Tick::Full},
+    {3, nullptr, Tick::Minor},
+    {4, "4", Tick::Full},
+    {6, "6", Tick::Full},
+    {8, nullptr, Tick::Minor},
+    {10, "10", Tick::Full},
+    {15, nullptr, Tick::Minor},
+    {20, "20", Tick::Full},
+    {std::numeric_limits<double>::infinity(), nullptr, Tick::Full},  // end stop
+};
 
 }  // namespace
 
@@ -44,6 +64,32 @@
   const double a = (120.0 - 60.0 * value) * M_PI / 180.0;
   return -a;
 }
+
+namespace {
+
+// Strokes the ring between radii `inner` and `outer`, from needle value `from` to `to`.
+void strokeScaleArc(cairo_t* cr, double pivotX, double pivotY, double inner, double outer,
+                    double from, double to, Color color) {
+  cairo_set_line_width(cr, outer - inner);
+  setColor(cr, color);
+  cairo_arc(cr, pivotX, pivotY, (inner + outer) / 2, needleAngle(from), needleAngle(to));
+  cairo_stroke(cr);
+}
+
+// Strokes a tick outward from the arc at the dial angle `angle`.
+void strokeTick(cairo_t* cr, double pivotX, double pivotY, double angle, Tick tick, Color color) {
+  const bool full = tick == Tick::Full;
+  const double outer = full ? kTickOuter : kMinorTickOuter;
+  const double dx = std::cos(angle);
+  const double dy = std::sin(angle);
+  cairo_set_line_width(cr, full ? 1.3 : 1.0);
+  setColor(cr, color);
+  cairo_move_to(cr, pivotX + kScaleRadius * dx, pivotY + kScaleRadius * dy);
+  cairo_line_to(cr, pivotX + outer * dx, pivotY + outer * dy);
+  cairo_stroke(cr);
+}
+
+}  // namespace
 
 void drawMeterFace(cairo_t* cr, int width, int height, double pivotX, double pivotY, bool lit) {
   const FaceInk ink = inkFor(lit);
@@ -57,28 +103,17 @@
   cairo_fill(cr);
   cairo_pattern_destroy(glow);
 
-  // The arc, with the heavy-reduction end in red.
-  const double redFrom = meterValueForDb(10);
-  cairo_set_line_width(cr, 1.0);
-  setColor(cr, ink.print);
-  cairo_arc(cr, pivotX, pivotY, kScaleRadius, needleAngle(0), needleAngle(redFrom));
-  cairo_stroke(cr);
-  cairo_set_line_width(cr, 2.5);
-  setColor(cr, ink.redZone);
-  cairo_arc(cr, pivotX, pivotY, kScaleRadius + 1.25, needleAngle(redFrom), needleAngle(1));
-  cairo_stroke(cr);
+  // The arc, with the heavy-reduction end in red. Both parts share their outer edge, so
+  // the ticks stand equally clear of the arc along the whole scale.
+  const double redFrom = meterValueForDb(kRedFromDb);
+  strokeScaleArc(cr, pivotX, pivotY, kArcOuter - kArcWidth, kArcOuter, 0, redFrom, ink.print);
+  strokeScaleArc(cr, pivotX, pivotY, kArcOuter - kRedWidth, kArcOuter, redFrom, 1, ink.redZone);
 
   for (const ScaleMark& mark : kMarks) {
     const double a = needleAngle(meterValueForDb(mark.db));
-    const bool major = mark.label != nullptr;
-    const double outer = major ? kTickOuter : kScaleRadius + 3.5;
-    const Color c = mark.db >= 10 ? ink.redZone : ink.print;
-    cairo_set_line_width(cr, major ? 1.3 : 1.0);
-    setColor(cr, c);
-    cairo_move_to(cr, pivotX + kScaleRadius * std::cos(a), pivotY + kScaleRadius * std::sin(a));
-    cairo_line_to(cr, pivotX + outer * std::cos(a), pivotY + outer * std::sin(a));
-    cairo_stroke(cr);
-    if (major) {
+    const Color c = mark.db >= kRedFromDb ? ink.redZone : ink.print;
+    strokeTick(cr, pivotX, pivotY, a, mark.tick, c);
+    if (mark.label != nullptr) {
       // The needle rests on the zero tick: its number stands just clear to the left.
       const double la = mark.db == 0 ? needleAngle(-0.075) : a;
       drawTextCentered(cr, Font::Label, 9, mark.label, pivotX + kNumberRadius * std::cos(la),
